The focus movement code in the listing model walks the rows to find the nearest row of cells in three separate loops. One of them takes a signed direction that every line has to test again, and the row and page moves recompute direction and step count inside one shared switch case. This makes the edge handling harder to check than it should be. Please simplify it so that each scan direction is written once and each key's move reads directly. Where the focus lands must stay exactly the same for every move.

The question behind most of this code is where the nearest row of cells lies in one direction. The present code answers it three times. nextCellRow walks up or down from a row, firstCell walks down from row 0, and lastCell walks up from rows.size(). All three loops use isCellRow and skip whatever fails it, so they differ only in where they start, which way they go and whether they return a row or a CellPlace.

nextCellRow is the awkward one. It takes an int direction that must be +1 or -1, and it tests that int twice: once in the loop condition, to choose between row + 1 < rows.size() and row > 0, and again in the body, to choose between row + 1 and row - 1. To check that the unsigned row never wraps, I have to read both ternaries together. Nothing in the type stops a caller from passing 0, which the code would treat as upwards.

The callers of nextCellRow then rebuild what firstCell and lastCell already know. For CellMove::previous, moveCell takes the row it gets and pairs it with entries.size() - 1, which is how lastCell builds its result. For CellMove::next it pairs the row with column 0, as firstCell does. Both cases also need a separate return from for the edge of the list.

I want two scans, each with a fixed direction and an explicit starting bound. firstCellFrom looks at the given row and everything below it, and returns column 0 of the first row of cells. lastCellAbove looks only at rows above the given one and returns the last column of the nearest row of cells. The downward bound is inclusive and the upward one exclusive, because that lets the whole list be expressed without special values: firstCell starts from 0, and lastCell starts from rows.size().

With those bounds, next becomes firstCellFrom at from.row + 1, and previous becomes lastCellAbove at from.row. Both results are optional, so value_or(from) says directly that the focus stays where it is at an edge. The addition cannot overflow, since moveCell has already checked that from.row is a valid index. When from.row is the last row, the scan starts at rows.size() and its loop ends at once.

I considered keeping nextCellRow and having firstCell and lastCell call it. That does not work cleanly, because nextCellRow always steps before it looks. A downward search for the first cell would have to start from one row before row 0, which an unsigned index cannot name without wrapping. Keeping the direction parameter would also keep both ternaries. Two short loops are easier to verify than one loop that changes its meaning with an argument.

The vertical moves have a similar problem one level up. up, down, pageUp and pageDown share a single case block, which works out from move again which of the four it is: once for the direction and once for the number of steps. I move the loop into a helper, moveRows, which takes whether to go up and how many steps to make. Each of the four cases then becomes one call, and the difference between an arrow key and a page key is plain from its arguments.

The helper needs only the row from each scan, so it reads next->row and ignores the column. That matters for upward moves, because lastCellAbove returns the last column of the row, which is not where a vertical move should land. The column still comes from from.column through inRow, applied once to the landing row. The existing comment about crossing a short row stays true, and I carry it over with the code.

Take a header at row 0, four entries in row 1, a header at row 2 and two entries in row 3. For next from row 1, column 3, the present code finds no further column, has nextCellRow step over row 2, and returns row 3, column 0. The new code calls firstCellFrom with row 2, skips the header and returns the same place. For previous from row 1, column 0, nextCellRow looks at row 0, finds a header and gives nullopt, so from is returned. lastCellAbove called with row 1 also looks only at row 0, and value_or gives back row 1, column 0.

For up from row 3, column 1 in the same rows, the present loop makes one step to row 1, and inRow keeps column 1. In the new loop lastCellAbove returns row 1, column 3, of which only the row is used, and inRow again gives column 1. For pageDown from row 1, column 3 with pageRows equal to 0, both versions raise the count to 1 and land on row 3, where column 3 is limited to column 1. If pageRows is 5 instead, the second step finds no row, the loop breaks, and the landing place is the same.

The clamp for a row that has become shorter is the same calculation that inRow performs, so moveCell can call inRow there. Its precondition holds at that point, because a from whose row is out of range or not a row of cells has already been answered by the fallback. The minimum of one row per page moves next to it as a local named page, so that pageUp and pageDown share it. Computing it for moves that do not use it costs a single comparison.

firstCell and lastCell keep their names and signatures, because the fallback and the first and last cases use them and the meaning of the whole list is worth a name. The keyboard code passes a place at rows.size() when it has no current cell, and that still goes through the fallback. An empty list still gives nullopt, as both scans end without a result. No public function changes its signature, and the amount of scanning is the same as before.

Since behaviour must not change, the existing tests for moveCell are the main guard, and they already cover a start at rows.size() and an empty listing. The cases that deserve attention are the ones where an off-by-one in the new bounds would show: previous from the first cell under a header, next from the last cell, a page that runs out of rows in each direction, and an upward move whose column is smaller than the last column of the landing row. That last case would fail if the column from lastCellAbove were used by mistake.

@@ -18,34 +18,50 @@
     return rows[row].kind == ListingRow::Kind::cells && !rows[row].entries.empty();
 }
 
-// The next row of cells from `row` in the direction (+1 or -1), headers skipped.
-std::optional<std::size_t> nextCellRow(const ListingRows& rows, std::size_t row, int direction) {
+// The first cell of the nearest row of cells from `row` down, `row` included, headers skipped.
+std::optional<CellPlace> firstCellFrom(const ListingRows& rows, std::size_t row) {
+    for (; row < rows.size(); ++row) {
+        if (isCellRow(rows, row)) return CellPlace{row, 0};
+    }
+    return std::nullopt;
+}
+
+// The last cell of the nearest row of cells above `row`, `row` not included, headers skipped.
+std::optional<CellPlace> lastCellAbove(const ListingRows& rows, std::size_t row) {
     // Tested before stepping, since the unsigned row would wrap below 0.
-    while (direction > 0 ? row + 1 < rows.size() : row > 0) {
-        row = direction > 0 ? row + 1 : row - 1;
-        if (isCellRow(rows, row)) return row;
+    while (row > 0) {
+        --row;
+        if (isCellRow(rows, row)) return CellPlace{row, rows[row].entries.size() - 1};
     }
     return std::nullopt;
 }
 
 std::optional<CellPlace> firstCell(const ListingRows& rows) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (isCellRow(rows, row)) return CellPlace{row, 0};
-    }
-    return std::nullopt;
+    return firstCellFrom(rows, 0);
 }
 
 std::optional<CellPlace> lastCell(const ListingRows& rows) {
-    for (std::size_t row = rows.size(); row > 0; --row) {
-        if (isCellRow(rows, row - 1)) return CellPlace{row - 1, rows[row - 1].entries.size() - 1};
-    }
-    return std::nullopt;
+    return lastCellAbove(rows, rows.size());
 }
 
 // The cell of `column` in `row`, or the row's last when it is shorter.
 CellPlace inRow(const ListingRows& rows, std::size_t row, std::size_t column) {
     // The row must hold cells. Column 4 in a row of three gives column 2.
     return CellPlace{row, std::min(column, rows[row].entries.size() - 1)};
+}
+
+// The cell of the same column `steps` rows of cells above (`up`) or below, headers skipped.
+CellPlace moveRows(const ListingRows& rows, CellPlace from, bool up, std::size_t steps) {
+    std::size_t row = from.row;
+    for (; steps > 0; --steps) {
+        const std::optional<CellPlace> next = up ? lastCellAbove(rows, row) : firstCellFrom(rows, row + 1);
+        // A page that runs out of rows keeps the steps already made.
+        if (!next) break;
+        row = next->row;
+    }
+    // Only the landing row limits the column: from column 3 across a row of two into a row of
+    // four, it is still 3.
+    return inRow(rows, row, from.column);
 }
 
 }  // namespace
@@ -94,37 +110,21 @@
         return move == CellMove::last ? lastCell(rows) : firstCell(rows);
     }
     // The row may have become shorter since the place was taken.
-    from.column = std::min(from.column, rows[from.row].entries.size() - 1);
+    from = inRow(rows, from.row, from.column);
+    const std::size_t page = std::max<std::size_t>(pageRows, 1);
     switch (move) {
         case CellMove::first: return firstCell(rows);
         case CellMove::last: return lastCell(rows);
         case CellMove::previous:
             if (from.column > 0) return CellPlace{from.row, from.column - 1};
-            if (std::optional<std::size_t> row = nextCellRow(rows, from.row, -1))
-                return CellPlace{*row, rows[*row].entries.size() - 1};
-            return from;
+            return lastCellAbove(rows, from.row).value_or(from);
         case CellMove::next:
             if (from.column + 1 < rows[from.row].entries.size()) return CellPlace{from.row, from.column + 1};
-            if (std::optional<std::size_t> row = nextCellRow(rows, from.row, +1)) return CellPlace{*row, 0};
-            return from;
-        case CellMove::up:
-        case CellMove::down:
-        case CellMove::pageUp:
-        case CellMove::pageDown: {
-            const int direction = move == CellMove::up || move == CellMove::pageUp ? -1 : +1;
-            const std::size_t steps =
-                move == CellMove::up || move == CellMove::down ? 1 : std::max<std::size_t>(pageRows, 1);
-            std::size_t row = from.row;
-            for (std::size_t step = 0; step < steps; ++step) {
-                const std::optional<std::size_t> next = nextCellRow(rows, row, direction);
-                // A page that runs out of rows keeps the steps already made.
-                if (!next) break;
-                row = *next;
-            }
-            // Only the landing row limits the column: from column 3 across a row of two into a row
-            // of four, it is still 3.
-            return inRow(rows, row, from.column);
-        }
+            return firstCellFrom(rows, from.row + 1).value_or(from);
+        case CellMove::up: return moveRows(rows, from, true, 1);
+        case CellMove::down: return moveRows(rows, from, false, 1);
+        case CellMove::pageUp: return moveRows(rows, from, true, page);
+        case CellMove::pageDown: return moveRows(rows, from, false, page);
     }
     return from;
 }
